The stage dumps hold only what each stage of the image-process chain produces, so a bad image cannot be traced to the device or to the first stage. Let a non-zero ImageProcessInputDump in Debug.conf save each page's data as it enters the chain, with scan output unaffected.

OneSide hands its chain to SideChain with the dump prefix "IPRaw", and SideChain's dumps hold the result of each stage. The block that ReadPayload returns in Data is not saved before processing starts. If the first stage's dump looks wrong, there is no telling whether the device sent bad bytes or the stage spoiled good ones.

I read a Debug.conf key, ImageProcessInputDump, once when OneSide is constructed, because one OneSide serves a whole job and a file lookup per packet would be wasteful. A missing key counts as 0, so the default is no new file. SideChain does accept a third argument that names a dump of passing bytes, but that applies only when there is no chain, which is not the case I need. The input therefore has to be written here, straight after ReadPayload and before the chain runs, since the chain takes a non-const pointer and a stage may change the buffer.

The file is named from the same page counter that chain.StartPage receives, so it pairs with the stage dumps of that page. It is deleted at the point where the chain starts a page, because appending alone would mix in bytes from an earlier job. Packets that are skipped return before the payload is read and are not dumped. A page whose data is entirely skipped therefore leaves no input file, not even a stale one. The packet header and the pointer given to the chain are untouched, so the output pipe should carry the same packets with the key on or off.

Take a first page that arrives as two blocks of 4096 and 1024 bytes. Today no file holds those 5120 bytes as they arrived. With the key set to 1, IPRaw-Input-001.raw holds exactly those bytes in order; with the key at 0 or absent, no such file is written or deleted. A test should pin down both settings, and also that a second job replaces the first job's file instead of growing it.

@@ -1,6 +1,7 @@
 // Image-process thread: the model's stage chain over every data packet on its
 // way to the read pipe; every other packet passes unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "DbgPrint.h"
@@ -24,8 +25,11 @@
     OneSide(CExtPipe* i, CExtPipe* o, CExtPipe* rear, CImageProcess* c)
         : in(i), out(o), rearIn(rear), chain(c, "IPRaw")
     {
+        if (!ReadDebugConfDecimal("ImageProcessInputDump", &dumpInput))
+            dumpInput = 0;
     }
 
+    uint32_t dumpInput = 0;  // Debug.conf: not 0 dumps each page's data ahead of the chain
     CExtPipe* in;
     CExtPipe* out;
     CExtPipe* rearIn;  // two-sided jobs: each data packet's rear bytes, dropped
@@ -50,10 +54,25 @@
         return !(h.type == kPacketReleaseUnit && h.blJobFinished);
     }
 
+    // Appends to the page's input dump; null bytes remove the file.
+    void DumpInput(const uint8_t* bytes, uint32_t size)
+    {
+        if (!dumpInput)
+            return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "IPRaw-Input-%03u.raw", page);
+        if (bytes)
+            AppendDebugRawFile(name, bytes, size);
+        else
+            DeleteDebugRawFile(name);
+    }
+
     void Data(ImagePacketHeader& h)
     {
-        if (prevType != kPacketImageData)
+        if (prevType != kPacketImageData) {
             chain.StartPage(++page);
+            DumpInput(nullptr, 0);
+        }
         DbgPrintf(1, "ImageProcessThread : Get Image Packet size=%d", static_cast<int>(h.dwSize));
         if (rearIn)
             Skip(rearIn, h.dwSize);
@@ -62,6 +81,7 @@
             return;
         }
         uint8_t* bytes = ReadPayload(in, h.dwSize, work);
+        DumpInput(bytes, h.dwSize);
         DbgPrintf(1, "ImageProcessThread : Process start");
         uint8_t* result = nullptr;
         uint32_t size = 0;
